The install socket's tests only ever talk to a resident copy through our own client, apart from one bare connection made as another user that must get no bytes. If both ends swapped the bytes of a word in the same way, the tests would still pass. Please pin the exchange itself: low byte first in both directions, on the resident side and on the asking side. Cover a word that arrives in two halves, the oldest silent peer losing its place, and a reply that is cut short. Also check how many questions were answered, reading the counters only after serving has ended.

The header states the exchange precisely: the client sends the check word as two bytes, low byte first, and the resident copy answers with two bytes or closes without a word. The tests mostly check this by letting askInstallSocket talk to InstallSocket. That shows the two ends agree with each other, but not that they agree with the documented form.

The one place that writes the bytes by hand is askOnABareConnection. It sends the low byte of kCheckWord and then the high byte, but it runs as the user nobody and the expected result is no reply at all. A copy that expects the bytes in the other order would also send nothing back to that peer, so the byte order is written down there without being tested.

Suppose both ends put the high byte first. For 0x033C the client would send 0x03 and then 0x3C, the copy would read them back as 0x033C, and its reply 0x5345 would survive the same double swap. The present client check sees answered and kReply and passes. A bare connection that sends 0x3C and then 0x03 would be read as 0x3C03 and closed, so a check at byte level fails at once.

This matters because the two ends live in different processes. The resident copy and the program started later are probably built together most of the time, but nothing forces that. If one build changed the byte order on both ends, it would stop recognising a copy from another build, and no test would say so.

For the resident side I add a small table of words sent over a connection made with connectTo. The correct order must bring back 0x45 and then 0x53. The swapped order, a wrong high byte and a wrong low byte must each end in a closed connection with no bytes. The two half-right words are there because a comparison that looked at only one byte would accept one of them.

Reading the answer needs a loop that polls, receives and notices the close, and askOnABareConnection already contains one. I would rather move that into a shared receiveWord than keep two versions. It stops after two bytes, so askOnABareConnection now returns 2 as soon as a whole reply is in, instead of waiting for the close. Its callers expect 9 or 0, and a reply byte sent to the wrong user still gives a result other than 0. A connection that stays open without a full reply still gives 7.

I deliberately do not assert that the connection is closed after a successful answer. The header says the copy closes when the word is not its own, but it does not say so in the same words for the answered case. The closed flag is therefore expected only where no reply byte comes.

The test with silent peers already opens kWaitingPeers + 3 connections and sends one byte on the last of them. Today it checks only that a later asker is answered, then closes everything. Two promises of the header go unchecked there: that a full table drops its oldest connection, and that a peer waits until its word has come.

Both can be checked on the same connections. Eleven silent peers are more than eight places, so silent[0] must see its connection closed with no bytes. The last peer is much newer, so the asker's arrival pushes out an older one. Sending 0x03 after its earlier byte completes the word and must bring the full reply. A copy that threw away the first byte, or dropped the peer for sending too little, would fail there.

The asking side needs the opposite arrangement, with the test playing the resident copy. A helper makes its own directory with mkdtemp, listens there, records the two bytes that askInstallSocket sends, and answers with the bytes it is given. It runs under the same uid, so the client's check of the other end accepts it. The wait before accept is limited to 2000 ms, so a client that never connects makes the test fail rather than hang.

Three answers are worth playing. The bytes 0x45 0x53 must give answered with 0x5345. An immediate close and a single byte 0x45 followed by a close must not count as answered. For those two I compare only against answered, because the header does not say which of the other results a cut-off reply should produce. In all three the bytes sent must be 0x3C and then 0x03.

The counters need some care. answered() and refused() return plain uint64_t members that serve() changes on the serving thread. The test that asks as another user reads them while that thread may still be running. A client can also receive its reply before the copy has counted it, so an exact count taken at that moment could come out one short.

So ServingThread gets a stop() that sets the flag and joins, and its destructor calls the same function. The joinable() check makes a second call harmless. After the join, the counters are settled and safe to read. The alternative was an inner scope around each ServingThread, but that would indent whole test bodies for one line at the end. With stop() in place, the client test can expect exactly two answers, the byte table exactly one, and the silent-peer test two: the asker and the completed half word.

Nothing outside the tests has to change, since all of these expectations come from the exchange as the header describes it. The assumption I lean on most is that a half word keeps its place in the table. The header's wording that connections wait until their word has come supports it, and so does the peer's high position among the eight newest. The new checks need only POSIX sockets, mkdtemp, unlink, rmdir and std::string_view besides what the tests already call.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "platform/pc.h"
@@ -34,9 +35,12 @@
             if (::poll(&p, 1, 20) > 0) socket.serve();
           }
         }) {}
-  ~ServingThread() {
+  ~ServingThread() { stop(); }
+
+  // Ends the serving; the socket's counters hold still from then on.
+  void stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
@@ -97,18 +101,82 @@
       EXPECT_EQ(reply, kReply) << c.id;
     }
   }
-}
-
-int connectTo(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Only the two cases that ask with its own check word count as answered.
+  serving.stop();
+  EXPECT_EQ(socket.answered(), 2u);
+}
+
+sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+int connectTo(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = addressOf(path);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// What came on a connection: up to the two bytes of a word, and whether the other end closed
+// it before the second.
+struct Received {
+  unsigned char bytes[2] = {0, 0};
+  size_t count = 0;
+  bool closed = false;
+};
+
+Received receiveWord(int fd) {
+  Received r;
+  while (r.count < sizeof r.bytes) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) break;
+    const ssize_t n = ::recv(fd, r.bytes + r.count, sizeof r.bytes - r.count, 0);
+    if (n <= 0) {
+      r.closed = true;
+      break;
+    }
+    r.count += static_cast<size_t>(n);
+  }
+  return r;
+}
+
+struct WireCase {
+  const char* id;
+  unsigned char word[2];
+  size_t replyBytes;
+};
+
+TEST(InstallSocket, ReadsAndAnswersWordsLowByteFirst) {
+  const WireCase cases[] = {
+      {"wire-1 check word, low byte first", {0x3C, 0x03}, 2},
+      {"wire-2 check word, high byte first", {0x03, 0x3C}, 0},
+      {"wire-3 only the low byte right", {0x3C, 0x04}, 0},
+      {"wire-4 only the high byte right", {0x3B, 0x03}, 0},
+  };
+  InstallSocket socket;
+  ASSERT_EQ(socket.open("tavp", kCheckWord, kReply), 0);
+  ServingThread serving(socket);
+  for (const WireCase& c : cases) {
+    const int fd = connectTo(socket.path());
+    ASSERT_GE(fd, 0) << c.id;
+    EXPECT_EQ(::send(fd, c.word, 2, MSG_NOSIGNAL), 2) << c.id;
+    const Received r = receiveWord(fd);
+    ::close(fd);
+    EXPECT_EQ(r.count, c.replyBytes) << c.id;
+    EXPECT_EQ(r.closed, c.replyBytes == 0) << c.id;
+    if (c.replyBytes == 2) {
+      EXPECT_EQ(r.bytes[0], 0x45) << c.id;
+      EXPECT_EQ(r.bytes[1], 0x53) << c.id;
+    }
+  }
+  serving.stop();
+  EXPECT_EQ(socket.answered(), 1u);
 }
 
 TEST(InstallSocket, SilentPeersNeitherBlockItNorCrowdOutAnAsker) {
@@ -126,6 +194,19 @@
   uint16_t reply = 0;
   EXPECT_EQ(askInstallSocket(socket.path(), kCheckWord, reply, 2000), AskResult::answered);
   EXPECT_EQ(reply, kReply);
+  // More peers than places: the oldest was dropped without a byte.
+  const Received oldest = receiveWord(silent[0]);
+  EXPECT_TRUE(oldest.closed);
+  EXPECT_EQ(oldest.count, 0u);
+  // The half word kept its place; its second byte completes it.
+  const unsigned char rest = 0x03;
+  EXPECT_EQ(::send(silent[std::size(silent) - 1], &rest, 1, MSG_NOSIGNAL), 1);
+  const Received completed = receiveWord(silent[std::size(silent) - 1]);
+  EXPECT_EQ(completed.count, 2u);
+  EXPECT_EQ(completed.bytes[0], 0x45);
+  EXPECT_EQ(completed.bytes[1], 0x53);
+  serving.stop();
+  EXPECT_EQ(socket.answered(), 2u);
   for (const int fd : silent) ::close(fd);
 }
 
@@ -149,23 +230,17 @@
 }
 
 // Sends the check word on a bare connection (no check of the other end) and reads: the
-// number of reply bytes that came before the connection was closed, 9 when it could not
-// connect, 7 when it was neither answered nor closed.
+// number of reply bytes (2 for a whole reply, fewer when the connection was closed before),
+// 9 when it could not connect, 7 when it was neither answered nor closed.
 int askOnABareConnection(const std::string& path) {
   const int fd = connectTo(path);
   if (fd < 0) return 9;
   const unsigned char word[2] = {static_cast<unsigned char>(kCheckWord),
                                  static_cast<unsigned char>(kCheckWord >> 8)};
   if (::send(fd, word, 2, MSG_NOSIGNAL) != 2) return 0;  // closed on us before the word went
-  unsigned char reply[2];
-  int got = 0;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return 7;
-    const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-    if (n <= 0) return got;
-    got += static_cast<int>(n);
-  }
+  const Received r = receiveWord(fd);
+  if (!r.closed && r.count < 2) return 7;
+  return static_cast<int>(r.count);
 }
 
 TEST(InstallSocket, AnotherUserIsRefused) {
@@ -184,8 +259,67 @@
   EXPECT_EQ(asNobody(socket.path(), askOnABareConnection), 0);
   // And the asking side trusts no copy that runs under another uid than its own.
   EXPECT_EQ(asNobody(socket.path(), askThroughTheClient), static_cast<int>(AskResult::unreachable));
+  serving.stop();
   EXPECT_GE(socket.refused(), 1u);
   EXPECT_EQ(socket.answered(), 0u);
+}
+
+struct PlayedExchange {
+  AskResult result = AskResult::unreachable;
+  uint16_t reply = 0;
+  Received asked;
+};
+
+// Asks a resident copy played by the test: it takes one connection, keeps the word it is
+// sent, answers with the bytes given and closes.
+PlayedExchange askAPlayedCopy(std::string_view answer) {
+  PlayedExchange exchange;
+  char directory[] = "/tmp/tavro-played-XXXXXX";
+  if (::mkdtemp(directory) == nullptr) return exchange;
+  const std::string path = std::string(directory) + "/socket";
+  const sockaddr_un address = addressOf(path);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::listen(listener, 1) == 0) {
+    std::thread copy([&] {
+      pollfd p{listener, POLLIN, 0};
+      if (::poll(&p, 1, 2000) <= 0) return;
+      const int peer = ::accept(listener, nullptr, nullptr);
+      exchange.asked = receiveWord(peer);
+      if (!answer.empty()) ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+      ::close(peer);
+    });
+    exchange.result = askInstallSocket(path, kCheckWord, exchange.reply, 2000);
+    copy.join();
+  }
+  ::close(listener);
+  ::unlink(path.c_str());
+  ::rmdir(directory);
+  return exchange;
+}
+
+struct PlayedCase {
+  const char* id;
+  std::string_view answer;
+  bool answered;
+};
+
+TEST(InstallSocket, AskerSendsAndTakesWordsLowByteFirst) {
+  const PlayedCase cases[] = {
+      {"played-1 whole reply, low byte first", "\x45\x53", true},
+      {"played-2 closed without a word", "", false},
+      {"played-3 closed after half a reply", "\x45", false},
+  };
+  for (const PlayedCase& c : cases) {
+    const PlayedExchange exchange = askAPlayedCopy(c.answer);
+    EXPECT_EQ(exchange.asked.count, 2u) << c.id;
+    EXPECT_EQ(exchange.asked.bytes[0], 0x3C) << c.id;
+    EXPECT_EQ(exchange.asked.bytes[1], 0x03) << c.id;
+    EXPECT_EQ(exchange.result == AskResult::answered, c.answered) << c.id;
+    if (c.answered) {
+      EXPECT_EQ(exchange.reply, kReply) << c.id;
+    }
+  }
 }
 
 TEST(InstallSocket, VariableNamesTheProgram) {
